The headers promise that a layout reader clears the lists it is given, returns the number of rows, and keeps the lists of one struct equally long. The tests barely hold the readers to this. Result tests start from empty lists, and the checks on pages without results or ads look only at the returned number, so a reader that returns 0 and leaves an earlier page's rows behind would pass. Please add coverage for lists that already hold rows, for full, cut-off and junk pages, so that results of one page cannot slip unnoticed into another's.

The readers have a simple contract. `ReadGoogleHeadingLinks`, `ReadBingAlgoList`, `ReadYahooResultBlocks` and the ad readers each clear the struct they receive and return the number of rows they found. The lists inside `SearchResults` and `AdResults` are also meant to have the same length always, because the position of an entry is its rank on the page. A caller that walks `urls` and indexes `titles` with the same number depends on that.

The present tests check what is read, but hardly touch this contract. `GoogleHeadingLinks`, `BingAlgoList` and `YahooResultBlocks` each declare a default-constructed `SearchResults` directly before the call. On empty lists, a reader that clears and a reader that forgets to clear behave identically, so nothing in that setup can tell them apart.

The zero cases are weaker still. `EveryLayoutIsKeyedAndHasMarkers` calls `layout.read(QString(), results)` and compares only the returned number with 0. The loop over hostile fragments does the same for `ReadBingAds` and `ReadYahooAds`. Neither looks into the lists afterwards. An early return for an empty page, placed ahead of the clearing, is an easy mistake to make in a parser, and these checks would accept it.

Take the empty page as an example. Suppose a layout reader returns 0 before it clears. Today the lists start empty and the return value is 0, so the test passes. If the lists start with seven rows of an earlier page, the return value is still 0, but `Count()` is 7 where 0 is expected, and the test fails.

The second example is `kGooglePage`, which gives three results. A reader that only appends returns 3, and with a fresh struct the lists hold three rows, so everything agrees. Starting from seven old rows, the same reader leaves ten rows in each list, and the length check reports 10 against 3. A correct reader leaves three rows in both situations.

So I want two things: a way to fill a struct with recognisable rows, and a check that goes over every list of the struct. `StaleResults` and `StaleAds` build the first with the structs' own `Append`. `ExpectRows` is the second, overloaded for the two structs. It compares the length of each list with the number the reader returned, and it also looks for the address of the old rows.

The search for the old address is not redundant. Where a test knows the exact count, the length check is sufficient. Where the expected count is whatever the reader returned, a reader that appends and then returns `results.Count()` would agree with itself, old rows included. Looking for `kStaleAddress` catches that case.

I pick seven old rows because no page in these tests gives that many. A reader that overwrote rows in place instead of clearing would therefore leave some old ones at the end, and the length check would show it. With one or two rows, such a fault could hide behind the new ones.

An alternative is to have one test that calls a reader twice on the same struct, first with a full page and then with an empty one. That works, but it ties the starting state to what the first read happens to give, and a failure in the first read would blur the second. Filling the struct explicitly keeps each check independent, and it lets the existing tests take part with very little change: the struct starts from old rows and one call follows the `ASSERT_EQ`.

In the fragment loop I refill `ads` before each reader. Without that, the first reader would clear the struct and the second would again start from empty lists. I also put the start of the page into `SCOPED_TRACE`, since the loop otherwise gives no hint which fragment failed.

Beyond the existing tests, I want the contract checked where pages and readers do not match. `ResultReadersReplaceEarlierRows` runs every entry of `ResultLayouts()` on every page of a small table: complete pages, pages cut off inside a heading, a tag or an attribute value, and runs of one character. I deliberately do not state a count there. Whether a heading that is never closed still counts as a result is a parsing decision that the headers do not settle, and a test about clearing should not fix it by accident. What must hold is that the returned number matches each list.

The ads get the same treatment through `ReadEngineAds`, which is documented to clear `ads` for all three engines. Its table includes a page with unquoted ids, which should go to the older ad reader, so that the fallback path is probably exercised as well. Ahead of the loop I pin one exact number: the `kGoogle` key on `kGoogleHeadingAdsPage` gives two ads, since that key leads to `ReadResultPageAds`, whose own test expects two on that page. That keeps the test from being satisfied by readers that find nothing at all.

All of these expectations rest on documented behaviour, so I expect them to hold for the readers as they stand. The comparisons mix `qsizetype` with `int`, both signed, so they raise no sign warning. `ExpectRows` uses `EXPECT_EQ` instead of `ASSERT_EQ`, so one uneven list does not hide the state of the others.

One cost is that a failure inside `ExpectRows` reports a line in the helper and not in the test. In the three result tests and in `GoogleTextAds` the helper is called once after the read, so the test name is enough to find it. In the loops over pages the trace gives the page, and also the layout or the engine where the test loops over those. No existing expectation is dropped or relaxed: the exact counts of 3, 2 and 0 stay as they are, and the list checks come on top of them.

@@ -12,6 +12,48 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rows of an earlier page that a caller's lists may still hold when the next page is read.
+// There are more of them than any page here gives, so a reader that writes over rows in place
+// instead of clearing the lists leaves some behind.
+constexpr int kStaleRows = 7;
+const QString kStaleAddress = u"http://stale.example/"_s;
+
+SearchResults StaleResults()
+{
+    SearchResults results;
+    for (int i = 0; i < kStaleRows; ++i)
+        results.Append(kStaleAddress, u"Stale title"_s, u"Stale snippet"_s);
+    return results;
+}
+
+AdResults StaleAds()
+{
+    AdResults ads;
+    for (int i = 0; i < kStaleRows; ++i)
+        ads.Append(u"stale.example"_s, kStaleAddress, u"Stale title"_s, u"Stale text"_s);
+    return ads;
+}
+
+// After a read, each list has as many entries as the reader returned, and no stale row is left.
+// The address is looked for as well, because a reader that appends to the stale rows and returns
+// the length of its lists would pass the comparison of the lengths.
+void ExpectRows(const SearchResults &results, int count)
+{
+    EXPECT_EQ(results.Count(), count);
+    EXPECT_EQ(results.titles.size(), count);
+    EXPECT_EQ(results.snippets.size(), count);
+    EXPECT_FALSE(results.urls.contains(kStaleAddress));
+}
+
+void ExpectRows(const AdResults &ads, int count)
+{
+    EXPECT_EQ(ads.Count(), count);
+    EXPECT_EQ(ads.landingUrls.size(), count);
+    EXPECT_EQ(ads.titles.size(), count);
+    EXPECT_EQ(ads.texts.size(), count);
+    EXPECT_FALSE(ads.landingUrls.contains(kStaleAddress));
+}
 
 // Each case pairs an href as it stands in page markup, with its ampersands still written as
 // "&amp;", with the address UnwrapResultLink must return for it.
@@ -138,10 +180,11 @@
 // the three lists stay aligned by index.
 TEST(LayoutReaders, GoogleHeadingLinks)
 {
-    SearchResults results;
+    SearchResults results = StaleResults();
     // A count of three shows that the sitelink inside the first block, the related question and
     // the carousel heading are all skipped.
     ASSERT_EQ(ReadGoogleHeadingLinks(kGooglePage, results), 3);
+    ExpectRows(results, 3);
     EXPECT_EQ(results.urls,
         (QStringList { u"https://first.example/"_s, u"https://second.example/page?a=1"_s,
             u"https://third.example/"_s }));
@@ -163,8 +206,9 @@
     const QString page
         = uR"(<div id="tads"><div data-text-ad="1"><a class="x" data-pcu="https://shop.example/,https://other.example/" href="https://www.googleadservices.com/pagead/aclk?sa=L&amp;adurl="><div role="heading" aria-level="3"><span>Shop - Buy Now</span></div><span>Ad</span><span>https://shop.example/</span></a><div class="MUxGbd">Free delivery on every order. Shop the whole range today.</div></div>
 <div data-text-ad="1"><a href="/aclk?sa=l&amp;adurl=https://deal.example/%3Fref%3Dad"><h3>Deals</h3><cite>deal.example/offers</cite></a><div>Daily deals on everything you need.</div></div></div>)"_s;
-    AdResults ads;
+    AdResults ads = StaleAds();
     ASSERT_EQ(ReadGoogleTextAds(page, ads), 2);
+    ExpectRows(ads, 2);
     EXPECT_EQ(ads.landingUrls,
         (QStringList { u"https://shop.example/"_s, u"https://deal.example/?ref=ad"_s }));
     EXPECT_EQ(ads.titles, (QStringList { u"Shop - Buy Now"_s, u"Deals"_s }));
@@ -266,8 +310,14 @@
     for (const QString &page : { QString(), u"class=\"sb_add"_s, u"<div class=\"sb_add\"><h2>"_s,
              u"<ul class=\"spns\"><li><h3><a href=\"x\">"_s, QString(3000, u'<'),
              QString(3000, u'"') }) {
+        SCOPED_TRACE(page.left(40).toStdString());
+        // Refilled before each reader, so that both have stale ads to clear.
+        ads = StaleAds();
         EXPECT_EQ(ReadBingAds(page, ads), 0);
+        ExpectRows(ads, 0);
+        ads = StaleAds();
         EXPECT_EQ(ReadYahooAds(page, ads), 0);
+        ExpectRows(ads, 0);
     }
 }
 
@@ -280,10 +330,11 @@
 <li class="b_algo"><h2><a href="https://www.bing.com/ck/a?!&amp;&amp;p=x&amp;u=a1aHR0cHM6Ly93d3cuZXhhbXBsZS5uZXQvcGFnZQ&amp;ntb=1" h="ID=1">Example: Net</a></h2><div class="b_caption"><div class="b_attribution"><cite>www.example.net/page</cite></div><p>Snippet of <strong>the</strong> page.</p><ul class="b_vList"><li><h3><a href="https://www.example.net/deep">Deep link</a></h3></li></ul></div></li>
 <li class="b_algo b_vtl"><h2><a href="http://last.example/">Last</a></h2><div>Only a text without a paragraph</div></li>
 <li class="b_pag"><a href="/search?q=x&amp;first=11">2</a></li></ol>)"_s;
-    SearchResults results;
+    SearchResults results = StaleResults();
     // Two results are returned. The first address comes from the base64 u value of the "ck" link.
     // The nested h3 deep link is not taken.
     ASSERT_EQ(ReadBingAlgoList(page, results), 2);
+    ExpectRows(results, 2);
     EXPECT_EQ(results.urls,
         (QStringList { u"https://www.example.net/page"_s, u"http://last.example/"_s }));
     // The colon is dropped from the title, in line with how the Google heading titles are reduced
@@ -306,10 +357,11 @@
 <ol><li><div class="res"><div><h3><a class="yschttl" href="http://r.search.yahoo.com/_ylt=A/RV=2/RE=1/RO=10/RU=http%3a%2f%2fwww.one.example%2f/RK=0/RS=x-"target="_blank">One | Site</a></h3></div><span class="url">www.one.example</span><div class="abstr">First abstract.</div></div></li>
 <li><div class="dd algo algo-sr Sr"><div class="compTitle"><h3 class="title"><a href="https://r.search.yahoo.com/_ylt=B/RV=2/RE=1/RO=10/RU=https%3a%2f%2ftwo.example%2fp/RK=2/RS=y-">Two</a></h3><div><span>two.example</span></div></div><div class="compText aAbs"><p>Second abstract.</p></div></div></li>
 <li><div class="dd algo"><h3 class="title">Heading without a link</h3></div></li></ol>)"_s;
-    SearchResults results;
+    SearchResults results = StaleResults();
     // The first link's href is glued to target with no blank between them, and it is still found,
     // as in the AttributeValue test.
     ASSERT_EQ(ReadYahooResultBlocks(page, results), 2);
+    ExpectRows(results, 2);
     EXPECT_EQ(
         results.urls, (QStringList { u"http://www.one.example/"_s, u"https://two.example/p"_s }));
     EXPECT_EQ(results.titles, (QStringList { u"One Site"_s, u"Two"_s }));
@@ -355,8 +407,67 @@
         EXPECT_FALSE(EngineName(layout.engine).isEmpty());
         EXPECT_FALSE(layout.name.isEmpty());
         EXPECT_FALSE(layout.markers.empty());
-        SearchResults results;
+        SearchResults results = StaleResults();
         EXPECT_EQ(layout.read(QString(), results), 0);
+        ExpectRows(results, 0);
+    }
+}
+
+// Every layout reader on every page of the table, whichever engine the page is written for. How
+// many results a cut-off page gives is left open here; the returned number must be the length of
+// each list, and no row of the earlier page may remain.
+TEST(LayoutReaders, ResultReadersReplaceEarlierRows)
+{
+    const QString pages[] = {
+        kGooglePage,
+        uR"(<ol id="b_results"><li class="b_algo"><h2><a href="https://one.example/">One</a></h2><p>First text.</p></li>
+<li class="b_algo"><h2><a href="https://two.example/">Two</a></h2></li></ol>)"_s,
+        uR"(<ol><li><div class="res"><h3><a href="http://one.example/">One</a></h3><div class="abstr">First text.</div></div></li>
+<li><div class="dd algo"><h3 class="title"><a href="https://two.example/">Two</a></h3></div></li></ol>)"_s,
+        // Cut off inside a heading, after a link, inside an attribute value and inside a tag.
+        u"<div class=\"g\"><a href=\"https://cut.example/\"><h3>Cut"_s,
+        u"<li class=\"b_algo\"><h2><a href=\"https://cut.example/\">"_s,
+        u"<div class=\"dd algo\"><h3 class=\"title\"><a href=\"https://cut.example/"_s,
+        u"<div class=\"res\"><h3"_s,
+        QString(3000, u'<'),
+        QString(3000, u'"'),
+    };
+    for (const ResultLayout &layout : ResultLayouts()) {
+        SCOPED_TRACE(layout.name.toString().toStdString());
+        for (const QString &page : pages) {
+            SCOPED_TRACE(page.left(40).toStdString());
+            SearchResults results = StaleResults();
+            const int count = layout.read(page, results);
+            ExpectRows(results, count);
+        }
+    }
+}
+
+// The same for the ads of each engine. The page with unquoted ids is one for the older ad forms.
+TEST(LayoutReaders, AdReadersReplaceEarlierAds)
+{
+    AdResults ads = StaleAds();
+    EXPECT_EQ(ReadEngineAds(kGoogle, kGoogleHeadingAdsPage, ads), 2);
+    ExpectRows(ads, 2);
+
+    const QString pages[] = {
+        QString(),
+        kGoogleHeadingAdsPage,
+        u"<div id=tads><a id=pa1 href=\"/aclk?sa=l&amp;adurl=http://top.example/\">Top</a>"
+        u"<cite>top.example</cite> Text</div>"_s,
+        uR"(<li class="b_ad"><ul><li><div class="sb_add"><h2><a href="https://ad.example/">Ad</a></h2><cite>ad.example</cite></div></li></ul></li>)"_s,
+        uR"(<ul class="spns"><li class="res"><h3><a href="http://ad.example/">Ad</a></h3></li></ul>)"_s,
+        u"<div id=\"tads\"><ol><li><h3><a href=\"/aclk?sa=l&amp;adurl=http://cut.example/"_s,
+        QString(3000, u'<'),
+    };
+    for (int engine = 0; engine < kEngineCount; ++engine) {
+        SCOPED_TRACE(EngineName(engine).toStdString());
+        for (const QString &page : pages) {
+            SCOPED_TRACE(page.left(40).toStdString());
+            ads = StaleAds();
+            const int count = ReadEngineAds(engine, page, ads);
+            ExpectRows(ads, count);
+        }
     }
 }
 
